The name a sound server's mixer shows for our stream is not always readable. A title made of blanks hides the file's name, line breaks and tabs go through as they are, a very long title runs on, and a file name that is not valid UTF-8 gives no name. Untagged sound that reaches the sink in buffer lists is not named either.

Show one tidy line of at most 120 characters, ending in an ellipsis where text was cut, and use the file's name when the title has nothing to read. Ordinary names should stay as they are.

The mixer's name for the stream comes from two texts that the program does not control: the title in the medium's tags and the name of the file. `Named` decides between them and writes the result as `GST_TAG_TITLE`, from which pulsesink names its stream. At present both texts go through raw. The only test on the title is `title && *title`, which asks whether it has a first byte, not whether anyone can read it.

A blank title shows the cause most clearly. Take a file `song.ogg` whose title tag is a space followed by a line feed. The present condition is true because the first byte is a space, so `title_` becomes that text, `title_.empty()` is false, and the mixer gets a blank row although the file's name would have been useful. With the new code the cleaned title is empty, `title_` is left alone, and the name that goes out is `song.ogg`.

Line breaks, tabs and other control characters inside a title are the same problem in a milder form, because a mixer row is one line. The title `Blue`, tab, `Moon`, line feed, `Live` is sent today with the tab and the line feed in it. The new code turns each run of white space and control characters into one space and keeps none at the ends, so the result is `Blue Moon Live`. A name whose only white space is single plain spaces between words, and that has no control characters, comes out byte for byte the same, as long as it is not too long.

The file's name has a further problem. A file name on Linux is a string of bytes and need not be UTF-8, while GStreamer accepts only UTF-8 strings in a tag list and refuses others with a warning. `Attach` stores the name as it is given, so an old Latin-1 name such as `Café.mp3`, with the single byte E9 for the last letter of the first word, ends up as no title at all. GLib has `g_filename_display_name` for exactly this: it tries the file name encodings it knows and otherwise puts replacement characters in place of the bad bytes. The result may not be perfect, but the user can recognise the file.

I call that function only when `g_utf8_validate` rejects the name. A valid name needs no conversion, and an unusual file name encoding in the environment should not get the chance to convert it a second time. For titles I need no such step, since a string that comes out of a tag list is already UTF-8.

The length needs a bound because nothing in a tag limits it, and some media carry a whole paragraph as the title. I settle on 120 characters with the ellipsis counted among them, which leaves ample room for ordinary titles. A title of 130 letters becomes its first 119 letters and the ellipsis, while one of exactly 120 is left whole because the comparison is `<=`. The count is in characters, not bytes, and the cut point comes from `g_utf8_offset_to_pointer`, so a multi-byte character is never split. If the cut falls just after a space, that space goes as well, so the ellipsis follows a word directly.

I put the cleaning into small free functions in the anonymous namespace. They need no state from the class, so its declaration can stay as it is. `MixerName` is the one rule for both sources, and `FileMixerName` only adds the encoding step in front of it. The file's name is cleaned once in `Attach`, before the streaming threads start, instead of each time a tag arrives. The rule also gives the same result when it is applied to its own output, since a shortened name has at most 120 characters, so a name that passes through twice does not shrink further.

In `Named` I read and clean the title before taking `lock_`, because that work touches only the local copy of the tags. The lock then covers just `title_`, the choice of name, adding that name to the copied list, and `tagged_`. I also let `GCharPtr` own the string that GStreamer returns, in place of the manual `g_free`. A later tag without a readable title still leaves the earlier title in force, as an empty one does today.

If the title is blank and the file's name is empty too, there is nothing worth showing. Simply skipping the add would leave the blank title in the copied list, so I remove `GST_TAG_TITLE` together with the artist and the performer, and add it back only when there is a name. In that case pulsesink falls back on whatever it does for a stream without a title, which is better than handing it an empty string.

The remaining gap is about when the name is sent, not what it says. `OnFirstBuffer` names a stream whose medium sends no tags, but it is installed with `GST_PAD_PROBE_TYPE_BUFFER` alone. GStreamer hands a buffer list to probes under a type of its own, and the base class of the sinks takes lists directly, so sound that comes only in lists never triggers the probe. The callback does not look at the data it is called for, so widening the mask is enough.

That mask has to be the same in both places that install the probe: when the sink is first made, and in `Remake`, where the sink has been down to NULL and has to hear its name again. A shared `kFirstData` constant keeps the two together. I leave `GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM` aside, because it also covers events, and the probe would then run before any sound arrives, perhaps ahead of the medium's own tags.

Tests should pin down the title that arrives at a server sink for a blank title, a title with a tab and a line feed, titles of 120 and 121 characters, a long title of multi-byte characters, and a file name with a stray E9 byte. One more should push an untagged buffer list and expect the file's name. An ordinary title and an ordinary file name belong there as well, to show that neither changes. The playback code around this class only asks for the sink, asks who sent a message and requests a new stream, so nothing there needs to follow.

@@ -1,6 +1,7 @@
 #include "playback/gst/ServerStream.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,11 +13,55 @@
   return factory && std::strcmp(GST_OBJECT_NAME(factory), kServerSink) == 0;
 }
 
+// The sound may come to the sink buffer by buffer or in lists of buffers.
+constexpr auto kFirstData =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+constexpr glong kLongestName = 120;  // in characters, the ellipsis among them
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The UTF-8 text with each run of white space and control characters made a single space, and
+// none at the ends. Empty where that leaves nothing to read.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  while (*text) {
+    const char* next = g_utf8_next_char(text);
+    const gunichar c = g_utf8_get_char(text);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(text, next);
+    }
+    text = next;
+  }
+  return line;
+}
+
+// What a mixer's row can show of the UTF-8 text: one line, cut where it runs too long.
+std::string MixerName(const char* text) {
+  std::string name = OneLine(text);
+  if (g_utf8_strlen(name.c_str(), -1) <= kLongestName) return name;
+  const char* cut = g_utf8_offset_to_pointer(name.c_str(), kLongestName - 1);
+  name.resize(static_cast<std::size_t>(cut - name.c_str()));
+  if (name.back() == ' ') name.pop_back();
+  return name + kEllipsis;
+}
+
+// A file's name is any bytes, but a tag takes only UTF-8.
+std::string FileMixerName(const std::string& fileName) {
+  if (g_utf8_validate(fileName.c_str(), -1, nullptr)) return MixerName(fileName.c_str());
+  const GCharPtr converted(g_filename_display_name(fileName.c_str()));
+  return MixerName(converted.get());
+}
+
 }  // namespace
 
 void ServerStream::Attach(GstElement* pipeline, std::string fileName) {
   pipeline_ = pipeline;
-  fileName_ = std::move(fileName);
+  fileName_ = FileMixerName(fileName);
   if (GST_IS_BIN(pipeline))
     g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(OnElementAdded), this);
 }
@@ -53,7 +98,7 @@
     tagged_ = false;
   }
   PadPtr pad(gst_element_get_static_pad(sink.get(), "sink"));
-  if (pad) gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnFirstBuffer, this, nullptr);
+  if (pad) gst_pad_add_probe(pad.get(), kFirstData, OnFirstBuffer, this, nullptr);
   return gst_element_set_state(sink.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
 }
 
@@ -66,7 +111,7 @@
   PadPtr pad(gst_element_get_static_pad(element, "sink"));
   if (!pad) return;
   gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnTagEvent, self, nullptr);
-  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnFirstBuffer, self, nullptr);
+  gst_pad_add_probe(pad.get(), kFirstData, OnFirstBuffer, self, nullptr);
 }
 
 // What the program is called comes with every stream it makes; the client's name is the same.
@@ -84,7 +129,7 @@
 
 // pulsesink names its stream by the tags it is sent: the title, joined with the artist where
 // there is one. The mixer shows the medium's title alone, or the file's name where the medium
-// has no title.
+// has no title that can be read; either one as MixerName makes it.
 GstPadProbeReturn ServerStream::OnTagEvent(GstPad*, GstPadProbeInfo* info, gpointer self) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (GST_EVENT_TYPE(event) != GST_EVENT_TAG) return GST_PAD_PROBE_OK;
@@ -113,14 +158,19 @@
 
 GstTagList* ServerStream::Named(const GstTagList* tags) {
   GstTagList* named = gst_tag_list_copy(tags);
-  gchar* title = nullptr;
-  std::lock_guard guard(lock_);
-  if (gst_tag_list_get_string(named, GST_TAG_TITLE, &title) && title && *title) title_ = title;
-  g_free(title);
+  gchar* text = nullptr;
+  gst_tag_list_get_string(named, GST_TAG_TITLE, &text);
+  const GCharPtr title(text);
+  std::string shown = title ? MixerName(title.get()) : std::string();
+  // The title goes too: a blank one must not stay where there is no name to replace it.
+  gst_tag_list_remove_tag(named, GST_TAG_TITLE);
   gst_tag_list_remove_tag(named, GST_TAG_ARTIST);
   gst_tag_list_remove_tag(named, GST_TAG_PERFORMER);
-  gst_tag_list_add(named, GST_TAG_MERGE_REPLACE, GST_TAG_TITLE,
-                   (title_.empty() ? fileName_ : title_).c_str(), nullptr);
+  std::lock_guard guard(lock_);
+  if (!shown.empty()) title_ = std::move(shown);
+  const std::string& name = title_.empty() ? fileName_ : title_;
+  if (!name.empty())
+    gst_tag_list_add(named, GST_TAG_MERGE_REPLACE, GST_TAG_TITLE, name.c_str(), nullptr);
   tagged_ = true;
   return named;
 }
